AdsDebugScreen::Describe formats each formatted piece of the ads report into one shared line buffer and then appends that buffer to the result by hand. Forgetting the second step silently drops a piece, and a comment has to explain the required order. Remove this repetition so that adding a figure takes a single step. The report text, including the 159-character cut per piece, must stay the same.

Describe builds its report from five formatted pieces: the line for each live network, the ready queue, the failed rounds, the rewards and the SDK counts. Each piece takes two statements, a std::snprintf into the shared array line and then s += line. Nothing ties the two together. If someone adds a figure and forgets the append, the next std::snprintf overwrites it without any warning. If someone appends twice, the figure shows up twice. Apart from noting the cut at 159 characters, the comment above the buffer exists only to explain this order, which suggests that the order belongs in code instead.

I want one call that formats and appends, with the buffer local to it. A small function template, AppendFormatted, in an unnamed namespace does this. It takes the target string, the format and the arguments, and it uses nothing from the component, so it has no reason to be a member or to touch the header. A generic lambda next to flag would also work, but Describe reads better when it contains only the report itself. I keep std::snprintf because the existing format strings, such as %.0f for the retry delay and %zu for the queue size, can then move over unchanged.

The cut at 159 characters needs care. Measuring the text first and growing the string would be more general, but a piece longer than that would then come out in full, which changes the result. AppendFormatted therefore keeps a 160-byte buffer, and a piece that formats to 200 characters still contributes its first 159. The SDK counts contain two lines of text but are one piece today, so they stay a single call and the cut still applies to both lines together. The "no ads manager" text has no arguments and keeps its plain append.

For a first live network that is loading and holds no video, the present code writes "network 0: loading yes, loaded no" and a newline into line, then appends it. The new call appends the same characters, and i still increases once per live network because i++ remains an argument evaluated once. With two rewards paid and one of them through this screen, both versions give "rewards paid: 2  (here: 1)" and a newline. The conditional between "waiting" and "none" yields a const char*, so it passes through the template as it does today.

There is one cost. The format now reaches std::snprintf as a parameter, so a compiler that checks literal formats against their arguments probably no longer does so here. I accept that because the formats and argument types stay as they are, but a later figure needs its specifier checked by eye. Describe is public, so a test can compare its whole text, with a manager and the SDK present and with both absent, where the result is just "no ads manager" and a newline.

@@ -25,6 +25,18 @@
 #include "ui/screens/AdPlayerOverlay.h"
 
 namespace rr {
+
+namespace {
+
+// Formats one piece of text as printf does and appends it to `s`. A piece is cut at 159 characters.
+template <class... Args>
+void AppendFormatted(std::string& s, const char* format, Args... args) {
+  char piece[160];
+  std::snprintf(piece, sizeof piece, format, args...);
+  s += piece;
+}
+
+}  // namespace
 
 AdsDebugScreen& AdsDebugScreen::Build(World& world) {
   SceneObject& root = world.CreateObject("AdsDebug");
@@ -88,35 +100,26 @@
 std::string AdsDebugScreen::Describe() const {
   std::string s;
   auto flag = [](bool b) { return b ? "yes" : "no"; };
-  // Each snprintf starts again at the front of this buffer and cuts at 159 characters, so a piece
-  // is appended to s before the next one is formatted.
-  char line[160];
   if (auto* m = ZorAdsManager::Instance.Get()) {
     int i = 0;
     for (const auto& r : m->PrioritizedNetworks())
       if (BasicAdNetwork* n = r.Get()) {
         // The number counts live networks only: with three entries and the first one empty, the
         // second prints as network 0.
-        std::snprintf(line, sizeof line, "network %d: loading %s, loaded %s\n", i++, flag(n->IsVideoAdRequested()),
-                      flag(n->IsVideoAdLoaded()));
-        s += line;
+        AppendFormatted(s, "network %d: loading %s, loaded %s\n", i++, flag(n->IsVideoAdRequested()),
+                        flag(n->IsVideoAdLoaded()));
       }
-    std::snprintf(line, sizeof line, "ready queue: %zu  available: %s\n", m->ReadyQueue().size(),
-                  flag(m->IsVideoAdAvailable()));
-    s += line;
-    std::snprintf(line, sizeof line, "failed rounds: %d  retry: %s (next %.0f s)\n", m->FailedRounds(),
-                  m->RetryPending() ? "waiting" : "none", m->NextRetryDelay());
-    s += line;
-    std::snprintf(line, sizeof line, "rewards paid: %d  (here: %d)\n", m->RewardsPaid(), debugRewards);
-    s += line;
+    AppendFormatted(s, "ready queue: %zu  available: %s\n", m->ReadyQueue().size(), flag(m->IsVideoAdAvailable()));
+    AppendFormatted(s, "failed rounds: %d  retry: %s (next %.0f s)\n", m->FailedRounds(),
+                    m->RetryPending() ? "waiting" : "none", m->NextRetryDelay());
+    AppendFormatted(s, "rewards paid: %d  (here: %d)\n", m->RewardsPaid(), debugRewards);
   } else {
     s += "no ads manager\n";
   }
   if (auto* sdk = GetWorld().GetService<HouseAdsSdk>()) {
     const auto st = sdk->GetStats();
-    std::snprintf(line, sizeof line, "SDK loads %d: filled %d, failed %d, unanswered %d\nshows %d: completed %d, skipped %d, failed %d\n",
-                  st.loadsAsked, st.filled, st.failed, st.unanswered, st.shown, st.completed, st.skipped, st.showFailures);
-    s += line;
+    AppendFormatted(s, "SDK loads %d: filled %d, failed %d, unanswered %d\nshows %d: completed %d, skipped %d, failed %d\n",
+                    st.loadsAsked, st.filled, st.failed, st.unanswered, st.shown, st.completed, st.skipped, st.showFailures);
   }
   return s;
 }
